sway lets a binding be limited to one keyboard layout by putting Group1 to Group4 in the combination, as in `bindsym Group2+Mod4+Tab exec foo`. Today we read that word as an ordinary key, so the binding is not recognised as one on Mod4+Tab, and we may treat the combination as free although the user has bound it. Please support these layout groups in bindsym, bindcode and their unbind forms. Bindings on the same keys for different groups, or for no group, should exist side by side, and an unbind should affect only the group it names.

`parseCombination` splits a combination at each plus sign and knows two kinds of part: a modifier, which sets a bit, and anything else, which goes into `keys` in lower case. sway has a third kind. A part from Group1 to Group4 says which keyboard layout must be active for the binding to apply. It is not a key that anyone presses, yet it ends up in `keys` as if it were.

With `bindsym Group2+Mod4+Tab exec foo`, the present code gives `modifiers` 64 and `keys` holding "group2" and "tab". The platform code passes these bindings on to find out whether Tab with a given modifier is already in use, and that question probably expects "tab" to be the only key. The binding is then overlooked. With the group recognised, the same line gives `modifiers` 64 and `keys` holding just "tab", exactly like a plain Mod4+Tab binding, and the group number 2 is kept beside them.

Simply dropping the group word would be shorter, but it would break the replacement step in `handle`. That step removes any earlier binding with equal modifiers, keys and `byCode`. If the group were forgotten, `unbindsym Group2+Mod4+Tab` would also remove a plain Mod4+Tab binding, and a Group1 binding would disappear as soon as a Group2 binding on the same keys followed. Today those stay apart only because "group1" and "group2" sit in `keys` and make the lists differ. The group therefore has to be remembered while reading and compared along with the other three fields.

`KeyBinding` is the public type and has no field for a group, and its users only need to know which combinations are occupied and which of them run Quorvex's own trigger. I keep the group in a small struct local to this file that derives from `KeyBinding`. The code in `handle` that fills in `runsQuorvex` and appends the binding can then stay as it is. `defaultModeBindings` copies only the `KeyBinding` part into its result, so its signature and the type it returns do not change.

This makes a combination bound for one layout count the same as one bound for all of them. That is the cautious answer: binding Mod4+Tab ourselves would interfere with the user's binding whenever the second layout is active. The cost is that the combination is also reported as bound while another layout is active, but the result type cannot express that difference anyway. The returned list can now also contain two equal entries, for example from Group1 and Group2 bindings on the same keys that both run foreign commands. Code that asks whether any binding matches should not mind.

I accept exactly the digits 1 to 4 after the word and ignore case, as modifier names do. A word such as Group7 is still treated as a key, as it is now. A combination with two groups makes no sense for a single binding, so it gives `nullopt`, and the line is skipped in the same way as one with an empty part. Group2+Mod4 without a key now gives `nullopt` too, because `keys` stays empty; at present it becomes a binding on a key called "group2". The comment above `parseCombination` has to mention groups as well.

The position of the group does not matter, since the loop treats every part alike, so Mod4+Group2+Tab gives the same result as Group2+Mod4+Tab. Keycodes need no separate handling: `bindcode Group1+Mod4+23` gives the key "23" with `byCode` set, where today "23" shares the list with "group1".

Tests should check that Group2+Mod4+Tab yields `modifiers` 64 and the single key "tab", and that it is reported as taken for Mod4. They should also check that unbinding Group2+Mod4+Tab leaves a plain Mod4+Tab binding in place, that the reverse holds, and that rebinding the same group replaces the earlier command. One case each for Group7 and for two groups in one combination would pin down the limits.

@@ -107,6 +107,24 @@
     if (inWord)
         out.push_back(word);
     return out;
+}
+
+// A binding with the keyboard layout group it is limited to. The group matters only while reading,
+// where it tells apart bindings on the same keys.
+struct GroupedBinding : KeyBinding {
+    int group = 0; // 2 for Group2+Mod4+Tab, 0 when the binding holds for every layout
+};
+
+// The number in a Group1 to Group4 part of a combination, 0 for any other word. Case is ignored,
+// as it is for modifiers.
+int layoutGroup(const std::string& part)
+{
+    const std::string prefix = "group";
+    const std::string name = lower(part);
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0)
+        return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 class Reader {
@@ -151,7 +169,7 @@
         }
     }
 
-    std::vector<KeyBinding> bindings;
+    std::vector<GroupedBinding> bindings;
 
 private:
     // sway replaces the longest variable name that matches at each '$'.
@@ -251,9 +269,10 @@
             return;
         // A later binding replaces an earlier one for the same combination, and an unbind is this
         // removal with nothing added. A keycode and a keysym binding never replace each other,
-        // even if they mean the same key.
-        std::erase_if(bindings, [&](const KeyBinding& b) {
-            return b.modifiers == binding->modifiers && b.keys == binding->keys && b.byCode == binding->byCode;
+        // even if they mean the same key, and neither do bindings for different layout groups.
+        std::erase_if(bindings, [&](const GroupedBinding& b) {
+            return b.modifiers == binding->modifiers && b.keys == binding->keys && b.byCode == binding->byCode
+                && b.group == binding->group;
         });
         if (!bind)
             return;
@@ -286,22 +305,27 @@
         return name == "quorvex" && (parts[1] == "--next" || parts[1] == "--previous");
     }
 
-    // Mod4+Shift+Tab becomes the mod4 and shift bits with the single key "tab". A combination with
-    // an empty part, as in Mod4++a, or with modifiers alone gives nullopt, and handle() then skips
-    // the line.
-    static std::optional<KeyBinding> parseCombination(const std::string& text, bool byCode)
-    {
-        KeyBinding binding;
+    // Mod4+Shift+Tab becomes the mod4 and shift bits with the single key "tab"; Group2+Mod4+Tab
+    // becomes the mod4 bit, the key "tab" and group 2. A combination with an empty part, as in
+    // Mod4++a, with two groups, or without any key gives nullopt, and handle() then skips the line.
+    static std::optional<GroupedBinding> parseCombination(const std::string& text, bool byCode)
+    {
+        GroupedBinding binding;
         binding.byCode = byCode;
         std::string part;
         std::istringstream in(text);
         while (std::getline(in, part, '+')) {
             if (part.empty())
                 return std::nullopt;
-            if (const std::uint32_t bit = modifierBit(part))
+            if (const std::uint32_t bit = modifierBit(part)) {
                 binding.modifiers |= bit;
-            else
+            } else if (const int group = layoutGroup(part)) {
+                if (binding.group != 0)
+                    return std::nullopt;
+                binding.group = group;
+            } else {
                 binding.keys.push_back(lower(part));
+            }
         }
         if (binding.keys.empty())
             return std::nullopt;
@@ -346,7 +370,9 @@
 {
     Reader reader(includes);
     reader.read(config, 0, {});
-    return reader.bindings;
+    // Copies the KeyBinding part alone: a combination bound for one layout group is reported like
+    // one bound for all of them.
+    return std::vector<KeyBinding>(reader.bindings.begin(), reader.bindings.end());
 }
 
 // Modifiers must match exactly: for mod4, a binding on Mod4+Ctrl+Tab takes nothing. Bindings that
